When the listener's start fails after its socket is made, the cleanup is written out twice: once for a failed bind, where the socket is closed and reset by hand, and once for a failed address read-back. The two can drift apart and leak a socket or skip the start report. Please give both failures one shared way out, keeping the log lines and the reported result as they are.

Once the listening socket exists, two steps can still make the start fail: `platform::BindAny` and `platform::GetSocketName`. Both failures need the same ending: close the socket, mark `listenSocket` as invalid, call `SignalStarted(false)` and return. The present code spells that ending out in each branch, and in two different ways. The bind branch calls `platform::CloseSocketHandle` and assigns `platform::kInvalidSocket` itself, while the `getsockname` branch calls `CloseListenSocketLocked()`. Anyone who changes the cleanup, or adds another step to the start, has to notice both versions.

Only the log lines really differ between the two branches. I therefore put the two socket calls and their messages into a small function, `BindListenSocket`, which returns false after logging, and leave the cleanup to its caller. Replacing just the two manual lines in the bind branch with `CloseListenSocketLocked()` would be smaller, but it would still leave two identical exits. A free function next to `FamilyName` is enough, because it needs only the log, the socket, the family and the port as arguments. It touches no listener state, so the class declaration stays as it is. I keep socket creation out of the function, since a socket that was never made needs no closing and that failure has a different exit.

Locking needs some care. `listenSocket` and `port` are guarded by the listener's lock, and the code that passes them to the new function already runs under it, as the existing call to `CloseListenSocketLocked()` in the same scope requires. The function receives plain values, so the thread-safety annotations should have nothing new to object to. `CloseListenSocketLocked()` must also do what the two manual lines do, namely close a valid handle and reset the member. Its use in the `getsockname` branch already relies on that.

Take an IPv4 listener whose port is 4880, where the bind fails with error 98. Today the always-written line reports 98 for IPv4, the verbose line names port 4880, the handle is closed, the member becomes invalid and the start is reported as false. With the new lines, `BindListenSocket` writes the same two messages in the same order and returns false, and the shared branch then closes the socket and reports false. If the bind succeeds but the address read-back fails with error 9, the single `getsockname` line with 9 is written and the same branch runs. In both cases the error code is read before the socket is closed, so closing can't overwrite it.

Callers should notice no difference. A useful test occupies a port, starts a listener on it, and checks that `Start()` returns false. It then frees the port and checks that the same listener can start, which shows that the failed attempt left nothing behind. The read-back failure is hard to provoke with a real socket, so sharing its exit with the bind failure also means that such a test covers its cleanup.

@@ -16,6 +16,23 @@
 const char* FamilyName(platform::AddressFamily family)
 {
     return family == platform::AddressFamily::IPv6 ? "IPv6" : "IPv4";
+}
+
+// Binds the listening socket to the port and reads its address back; false,
+// after the log lines, when either fails. The caller closes the socket then.
+bool BindListenSocket(LogState* log, platform::SocketHandle s, platform::AddressFamily family, uint16_t port)
+{
+    if (platform::BindAny(s, family, port) != 0) {
+        const int error = platform::LastSocketError();
+        LogAlways(log, "Warning: bind of data channel failed with %d for %s", error, FamilyName(family));
+        LogVerbose(log, "Warning: Cannot bind data channel to port %d for %s", port, FamilyName(family));
+        return false;
+    }
+    if (platform::GetSocketName(s) != 0) {
+        LogVerbose(log, "Error: getsockname failed with %d", platform::LastSocketError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,17 +132,7 @@
             SignalStarted(false);
             return;
         }
-        if (platform::BindAny(listenSocket, family, port) != 0) {
-            const int error = platform::LastSocketError();
-            LogAlways(log, "Warning: bind of data channel failed with %d for %s", error, FamilyName(family));
-            LogVerbose(log, "Warning: Cannot bind data channel to port %d for %s", port, FamilyName(family));
-            platform::CloseSocketHandle(listenSocket);
-            listenSocket = platform::kInvalidSocket;
-            SignalStarted(false);
-            return;
-        }
-        if (platform::GetSocketName(listenSocket) != 0) {
-            LogVerbose(log, "Error: getsockname failed with %d", platform::LastSocketError());
+        if (!BindListenSocket(log, listenSocket, family, port)) {
             CloseListenSocketLocked();
             SignalStarted(false);
             return;
